ParticleSystem settings are plain fields, and some extreme values break playback. A huge, infinite or NaN `rateOverTime` overflows the particle count, and an infinite or NaN rate stays in the emitter after the setting is corrected. Large bursts can overflow too, and a burst with an infinite `repeatInterval` or a NaN time fires at the wrong moment. A NaN `duration` never ends, a NaN `startLifetime` makes immortal particles, and an infinite one gives a NaN age. Advancing by an infinite or uncountably long time is undefined. Give these cases sensible, defined results, and leave ordinary settings exactly as they are.

The settings in `main` and `emission` are public fields, so a script binding or a scene can put any float in them. The stepping code guards them with `std::max(value, low)`, which handles negative values well but does nothing for NaN. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN is returned. Infinity passes through as well, because it is larger than any lower limit.

The worst place is the emission rate. `rateCarry_` accumulates `rateOverTime` times `span`, and the whole part is then converted to `int32_t`. A rate of 1e12 over a 0.02 s step gives a carry of about 2e10, while an `int32_t` ends at 2147483647. Converting a floating-point value that does not fit is undefined behaviour, so what reaches `emit` is arbitrary. The author of such a setting presumably wants the system to fill up to `main.maxParticles`, which `emit` promises to respect.

NaN and infinity do lasting damage there, because `rateCarry_` is a member. Once a NaN is added, `std::max(rateCarry_ - n, 0.0)` keeps it, and each later step adds to a NaN. Infinity minus any count is still infinity. Setting the rate back to 10 therefore does not bring the emitter back, since the bad value no longer lives in the setting. I want a single bad step to leave nothing behind in the carry.

Bursts have a similar problem in integer form. `burstCount` is an `int32_t` sum of the counts that fall due, and `n + burstCount` is another signed addition. Two bursts of 2000000000 particles at the same time add up to 4000000000, which overflows. Each count is a legal field value on its own, so clamping them one at a time would not be enough. The sum has to be formed in a type with more room.

The burst time goes wrong more quietly. The first firing multiplies `float(burstFired_[b])`, which is 0, by the repeat interval. With an infinite interval, a natural way to say that a burst does not repeat, 0 times infinity is NaN, so `at` is NaN. Neither comparison that leads to `break` is true, and the test `t0 == 0` lets the burst go off at the start of the cycle. A burst with time 1, count 10 and an infinite interval emits its 10 particles at 0 s instead of 1 s.

The other two values concern how things end. With a NaN `duration`, `t0 + left >= duration` is false on every pass, so the cycle never finishes and a one-shot system goes on emitting. With a NaN `startLifetime`, the remaining lifetime is NaN from birth. Subtracting a step from it never produces something that compares as less than or equal to 0, so the particle is not removed by ageing and takes up room under `main.maxParticles`.

An infinite `startLifetime` is a reasonable request for a particle that stays until it is cleared, and the countdown copes with it. The age does not: `age01` divides `remainingLifetime` by `startLifetime`, and infinity divided by infinity is NaN. That NaN is then what the over-lifetime curves are evaluated with, so size and colour are unreliable. Here I want to keep the meaning of the setting and give the arithmetic a number it can work with.

All of these fit one small rule, so I put it in a file-local helper, `limited`. It returns the lower limit unless the value is greater than it, which sends NaN to the lower limit, and it replaces infinity by the largest finite float. That number still outlasts any cycle, but 0 times it is 0 and it divided by itself is 1. Swapping the arguments of `std::max` would also catch NaN, but it would depend on a detail that the next reader could easily undo, and it would leave infinity alone.

For the count, I keep the whole part as a double called `due` and add the burst counts to it. Only at the call to `emit` does `toCount` bring it down to an `int32_t`, stopping at the largest value of that type. With a rate of 1e12, `due` is about 2e10, `emit` is asked for 2147483647 particles, and the system fills to its limit. `rateCarry_` keeps just the fraction, because the full double is subtracted from it. The excess is dropped and does not pile up for later steps.

A rate of NaN becomes 0, so that step adds nothing and the carry stays a usable number. An infinite rate becomes the largest finite float, whose product with `span` fits easily in a double. For the burst schedule, `firingTime` computes the time with a limited interval. The example burst then gets 1 + 0, which is 1 s. A NaN burst time counts as 0, so such a burst starts with the cycle and its repeats keep their spacing instead of all going off together.

`advance` needs a different answer. It converts `std::ceil(dt / kMaxStep)` to `int`, so a time of 1e9 s asks for about 5e10 steps and the conversion is undefined. Capping the time at the longest one that fits would mean roughly two billion steps, which to a caller is a hang. I treat a time whose steps cannot be counted as no time at all, which matches what the check on `dt` above already does with NaN. A shorter, rounder cap would be friendlier to slow calls, but it would change long simulations that work today.

The comparison in `advance` deserves care, because the largest `int` is not representable as a float and rounds up to 2^31. Requiring the step count to be strictly below that float is therefore correct: every smaller float value fits in an `int`. Ordinary times take the same path as before. The scene code passes a single frame's unscaled delta to `simulate`, which is far from this limit, and 0.05 s still gives 3 steps.

For ordinary finite settings the results should be identical, which matters because a fixed `randomSeed` promises repeatable particles. The helper returns such a value unchanged, the burst time uses the same expression, and subtracting the floored double equals subtracting the `int32_t` made from it. The one difference a caller can read is that a particle born with an infinite lifetime reports the largest finite float as its `startLifetime`. A particle with a NaN lifetime gets 0.0001 s and will normally die in the step that emits it.

A test should pin down the cases one at a time. A rate of 1e12 and an infinite rate should each fill the system to `main.maxParticles`, and a NaN rate followed by 10 should emit again without a restart. Two bursts of 2000000000 should also fill it. A burst at 1 s with an infinite interval should leave the system empty at 0.5 s when the rate is 0. A non-looping system with a NaN duration should stop emitting, an infinite lifetime should keep `age01` at 0, and `simulate` with infinity should return with `time()` at 0.

@@ -4,12 +4,15 @@
  * out how many particles fall due and has emit, then emitOne, create them. restart sets the clock,
  * delay, burst counters and random state that step relies on. state_ says whether time runs and
  * emitting_ whether new particles come, so a stopped system can still move its living ones.
+ * Settings are plain fields that anyone may write, so the times and rates that could upset the
+ * arithmetic go through limited, which replaces NaN and infinity by numbers it can work with.
  * Drawing only reads the particle list.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/core/Time.h"
@@ -24,6 +27,30 @@
 uint32_t drawAutoSeed() {
   static std::mt19937 seeds{std::random_device{}()};
   return uint32_t(seeds());
+}
+
+// Limits a setting to the range from low to the largest finite float. NaN gives low, since no
+// comparison with it is true; std::max(value, low) would hand the NaN on. Infinity gives the
+// largest finite float, which still outlasts any cycle but can be multiplied by 0 or divided by
+// itself without becoming NaN.
+float limited(float value, float low) {
+  if (!(value > low)) return low;
+  return std::min(value, std::numeric_limits<float>::max());
+}
+
+// The number of particles due, as emit takes it. What an int32_t cannot hold is cut to its largest
+// value, which is no loss because emit stops at maxParticles anyway.
+int32_t toCount(double due) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  return due < double(most) ? int32_t(due) : most;
+}
+
+// Seconds into the cycle at which a burst goes off, where firing 0 is the first. A NaN time counts
+// as the start of the cycle. An infinite interval must be limited, because firing 0 multiplies it
+// by 0, and the burst would lose its own time to a NaN.
+float firingTime(const ParticleBurst& burst, int32_t firing) {
+  const float first = std::isnan(burst.time) ? 0.f : burst.time;
+  return first + float(firing) * limited(burst.repeatInterval, 0.0001f);
 }
 }  // namespace
 
@@ -122,7 +149,12 @@
   dt *= std::max(main.simulationSpeed, 0.f);
   if (!(dt > 0)) return;
   // Rounded up and then split evenly: 0.05 s gives ceil(2.5) = 3 steps of about 0.0167 s.
-  const int steps = int(std::ceil(dt / kMaxStep));
+  const float wanted = std::ceil(dt / kMaxStep);
+  // An infinite time, or one with more steps than an int can count, could not be run to its end. It
+  // passes no time, as NaN does above. The largest int becomes 2^31 as a float, and every float
+  // below that fits in an int.
+  if (!(wanted < float(std::numeric_limits<int>::max()))) return;
+  const int steps = int(wanted);
   for (int i = 0; i < steps; ++i) step(dt / float(steps));
 }
 
@@ -136,7 +168,9 @@
       delayLeft_ -= used;
       left -= used;
     }
-    const float duration = std::max(main.duration, 0.05f);
+    // A NaN duration becomes the shortest one. Left as NaN it would never compare as reached, and a
+    // system that does not loop would emit for ever.
+    const float duration = limited(main.duration, 0.05f);
     // Each pass covers one piece of a cycle. With duration 5, time_ 4.99 and 0.02 s left, the
     // first pass covers 0.01 s to the end and, when looping, the second covers 0.01 s of the next
     // cycle.
@@ -150,25 +184,29 @@
       if (emission.enabled) {
         // In doubles, and forgiving a rounding error, so that 10 per second over ten steps of
         // 0.05 s makes 5.
-        rateCarry_ += double(std::max(emission.rateOverTime, 0.f)) * span;
-        const int32_t n = int32_t(std::floor(rateCarry_ + 1e-6));
-        rateCarry_ = std::max(rateCarry_ - n, 0.0);
+        // The rate is limited first, because a NaN or an infinity would stay in rateCarry_ after
+        // the setting was put right.
+        rateCarry_ += double(limited(emission.rateOverTime, 0.f)) * span;
+        // Everything due in this piece, bursts included. It stays a double until emit is called,
+        // since a high rate or a few large bursts add up to more than an int32_t holds. Only the
+        // fraction is carried on, so particles beyond that are dropped and do not pile up.
+        double due = std::floor(rateCarry_ + 1e-6);
+        rateCarry_ = std::max(rateCarry_ - due, 0.0);
         if (burstFired_.size() != emission.bursts.size()) burstFired_.resize(emission.bursts.size(), 0);
-        int32_t burstCount = 0;
         for (size_t b = 0; b < emission.bursts.size(); ++b) {
           const ParticleBurst& burst = emission.bursts[b];
           while (burstFired_[b] < std::max(burst.cycleCount, 1)) {
-            const float at = burst.time + float(burstFired_[b]) * std::max(burst.repeatInterval, 0.0001f);
+            const float at = firingTime(burst, burstFired_[b]);
             // A firing belongs to the piece with t0 <= at < t1, so one that lands on a boundary
             // goes off once, in the later piece. Those at or past the cycle's end do not fire.
             if (at >= duration || at >= t1) break;
             // A time already passed, for instance while emission was disabled, is counted as fired
             // without emitting. At the start of a cycle negative times still go off.
-            if (at >= t0 || t0 == 0) burstCount += std::max(burst.count, 0);
+            if (at >= t0 || t0 == 0) due += double(std::max(burst.count, 0));
             ++burstFired_[b];
           }
         }
-        emit(n + burstCount);
+        emit(toCount(due));
       }
       left = cycleEnds ? left - span : 0.f;
       time_ = t1;
@@ -260,7 +298,10 @@
     p.position = m.multiplyPoint3x4(pos);
     p.velocity = m.multiplyVector(p.velocity);
   }
-  p.startLifetime = p.remainingLifetime = std::max(main.startLifetime, 0.0001f);
+  // A NaN lifetime would never count down to 0, so it becomes the shortest one. An infinite one
+  // becomes the largest finite float. A step is too small to reduce that, so the particle still
+  // lives until it is cleared, and age01 stays at 0 where infinity over infinity would give NaN.
+  p.startLifetime = p.remainingLifetime = limited(main.startLifetime, 0.0001f);
   p.startSize = main.startSize;
   p.rotation = main.startRotation;
   p.startColor = main.startColor;
